The portal capture test promises that a capture leaves nothing behind, but its leftover check sees too little. It looks only for directories whose names begin with `lumivale-capture-`, so a plain file, a hidden entry, a dangling link or a directory of another name in TMPDIR goes unnoticed. The check on the portal's folder overlooks hidden files. A directory left by one case also fails the cases after it. A screenshot left on disk is a privacy matter, so anything new in TMPDIR after a capture should fail that case, and the failure should name it.

The weak point is `leftCaptureDirs()`. It lists `m_tmp` with the pattern `lumivale-capture-*` and the filter `QDir::Dirs`, and both capture tests compare the result with an empty `QStringList`. So the check does not ask whether the capture left something. It asks whether the capture left a directory with one particular prefix, which is a much narrower question.

The promise being tested is wider than that. `ScreenCapture` documents that the output file lives in a fresh private directory with an unpredictable name and that the directory goes away on every path. The prefix is not part of that promise. If the class changes how it names the directory, the pattern matches nothing and the comparison with the empty list succeeds every time, whether the directory is removed or not. A check that turns into a constant without any sign of it is worse than a check that breaks.

A concrete case shows the gap. Suppose a capture leaves a regular file `Screenshot.png` directly in TMPDIR. Under the present lines `QDir::Dirs` drops it and the pattern would drop it too, so `leftCaptureDirs()` answers an empty list and the test passes with a picture of the screen still on disk. With the listing I have in mind, the answer is a list holding `Screenshot.png`, and the case fails with that name in its message.

There is an error in the other direction as well. Suppose the granted capture leaves a directory `lumivale-capture-a1`. That case fails, which is right. But the directory stays in `m_tmp`, and the rows `refused`, `ended` and `no portal` list the same folder, so they fail on it too, although their own captures may have cleaned up properly. Four failures then point at one fault, and three of them point at the wrong case.

Both errors go away if the test compares two listings of TMPDIR, one taken just before the capture and one taken after it. Whatever is in the second and not in the first is what this capture left. No name pattern is needed, and the portal's folder needs no exception, because it already exists when the first listing is taken. In the example above, `lumivale-capture-a1` is part of the first listing for the later rows, so only the case that left it fails.

I considered the simpler rule that TMPDIR must hold exactly the portal's folder. It finds the same leftovers, but it keeps the knock-on failures, and it would also blame the capture for anything the fake portal process creates while it starts, since that process inherits TMPDIR. Taking the first listing after the fake has said `ready` keeps its startup out of the comparison. Widening the pattern is no real alternative either, because it would still rest on a guess about names.

The filter needs some care. `QDir::AllEntries` covers directories and files but leaves out hidden entries, so `QDir::Hidden` has to be added. It also leaves out a symbolic link whose target no longer exists, and `QDir::System` is the flag that makes `QDir` list such a link. `QDir::NoDotAndDotDot` keeps the two navigation entries out of the result. A dangling link is not far-fetched here: a link to a file that has since been deleted is still something the capture failed to remove.

The portal's folder has a smaller version of the same problem. The granted case calls `QDir(m_portalDir).isEmpty()` with its default filters, and those do not count hidden files. With only `.Screenshot.png` in that folder, `isEmpty()` answers true and the check passes. Using the same listing for both places closes this. It also lets the message say which file is there, where a bare `QVERIFY` on `isEmpty()` only reports that the condition is false.

The new listing reads the top level of TMPDIR and does not descend. That is enough for a new directory, because the directory itself is the new entry. It does mean that a file inside the portal's folder is not seen by the TMPDIR comparison, so the granted case keeps its separate check of that folder. I do not add that check to the error rows. The fake probably writes no picture when it refuses or ends the request, but those rows are about the error texts, and an expectation about the fake's own files would rest on its behaviour and not on the capture's.

One limit of comparing names is that an entry with a fixed name, left by an earlier case and left again by a later one, is blamed only on the first. I accept that, because the run has already failed at the first case, and the message there names the entry. For a directory with an unpredictable name the situation does not arise in practice.

All of this depends on TMPDIR really being the folder that the captures use. `initTestCase()` sets the variable, but nothing confirms that Qt resolves its temporary path to `m_tmp`. If it did not, both listings would look at an unrelated folder and agree with each other every time. A comparison of `QDir::tempPath()` with `m_tmp.path()` at the end of `initTestCase()` makes that assumption explicit. It follows directly from the `qputenv` call, because `QDir::tempPath()` reads TMPDIR on Unix.

Since the fault is a check that cannot see, I also want a case that shows the new one can. It puts a single entry into TMPDIR, asks what is new, and expects exactly that name. The rows are a directory with the present prefix, a directory with another name, a plain file, a hidden file and a dangling link. With the present pattern only the first of them would be found. The entry is removed before the result is compared, so a failing row does not leave its own litter for the next one, and a last comparison confirms that the list is empty again once the entry is gone. This case needs no portal and no capture, only `QFile` for the file and the link, which means one more include.

The existing expectations keep their strength. A directory with the `lumivale-capture-` prefix that appears during a capture still fails the case, and the portal's folder still has to be empty after a granted picture. The checks on the picture, on the error texts and on `interactive=false` have nothing to do with leftovers, so they stay as they are. The program itself needs no change, because a capture that removes its directory, as `ScreenCapture` says it does, adds nothing to the second listing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,11 +38,26 @@
             { QStringLiteral("lumivale-screencap"), {}, { QCoreApplication::applicationDirPath() } });
     }
 
-    // Finds capture directories left under TMPDIR. The portal's own folder does not match the
-    // pattern, so it is never counted.
-    QStringList leftCaptureDirs() const
+    // Names everything directly inside a folder. Hidden entries count as well, and System makes
+    // QDir list a link whose target is gone.
+    static QStringList entriesOf(const QString &folder)
     {
-        return QDir(m_tmp.path()).entryList({ QStringLiteral("lumivale-capture-*") }, QDir::Dirs);
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Finds what is under TMPDIR now and was not when the earlier listing was taken, whatever its
+    // name or type. The portal's own folder is there from the start, so it is never counted, and
+    // something left by one case is not blamed on the next.
+    QStringList leftSince(const QStringList &before) const
+    {
+        QStringList left;
+        const QStringList now = entriesOf(m_tmp.path());
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                left << entry;
+        }
+        return left;
     }
 
 private slots:
@@ -57,6 +73,47 @@
         m_portalDir = m_tmp.filePath(QStringLiteral("portal"));
         // The fake portal saves into this folder without creating it, so it must exist first.
         QVERIFY(QDir().mkpath(m_portalDir));
+        // If temporary files went elsewhere, the search for leftovers would look in the wrong
+        // folder and always pass.
+        QCOMPARE(QDir::tempPath(), m_tmp.path());
+    }
+
+    // The search for leftovers is only worth something if it can see them, so each row leaves one
+    // entry on purpose.
+    void seesWhatACaptureCouldLeave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capture directory")
+            << QStringLiteral("directory") << QStringLiteral("lumivale-capture-left");
+        QTest::newRow("directory of another name")
+            << QStringLiteral("directory") << QStringLiteral("other-left");
+        QTest::newRow("plain file") << QStringLiteral("file") << QStringLiteral("Screenshot.png");
+        QTest::newRow("hidden file") << QStringLiteral("file") << QStringLiteral(".Screenshot.png");
+        QTest::newRow("dangling link") << QStringLiteral("link") << QStringLiteral("link-left");
+    }
+
+    void seesWhatACaptureCouldLeave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QStringList before = entriesOf(m_tmp.path());
+        const QString path = m_tmp.filePath(name);
+        const bool isDirectory = kind == QStringLiteral("directory");
+        if (isDirectory) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == QStringLiteral("link")) {
+            // The target is never created.
+            QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("gone")), path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList left = leftSince(before);
+        // Removed before the comparison, so that a failing row leaves nothing for the next one.
+        QVERIFY(isDirectory ? QDir().rmdir(path) : QFile::remove(path));
+        QCOMPARE(left, QStringList { name });
+        QCOMPARE(leftSince(before), QStringList());
     }
 
     void answersThePortalsPictureAndRemovesItsFile()
@@ -71,6 +128,7 @@
         // before that could find no portal.
         QTRY_VERIFY_WITH_TIMEOUT((said += portal.readAllStandardOutput()).contains("ready"), 10000);
 
+        const QStringList before = entriesOf(m_tmp.path());
         const CommandReply reply = capture().capture();
         QVERIFY2(reply.ok(), qPrintable(reply ? QString() : reply.error()));
         const QImage image = QImage::fromData(QByteArray::fromBase64(reply->toString().toLatin1()), "JPG");
@@ -82,8 +140,10 @@
         QTRY_VERIFY((said += portal.readAllStandardOutput()).contains("interactive=false"));
         // The fake wrote Screenshot.png here, so an empty folder proves that the capture removed
         // it.
-        QVERIFY(QDir(m_portalDir).isEmpty());
-        QCOMPARE(leftCaptureDirs(), QStringList());
+        const QStringList inPortalDir = entriesOf(m_portalDir);
+        QVERIFY2(inPortalDir.isEmpty(), qPrintable(inPortalDir.join(QStringLiteral(", "))));
+        const QStringList left = leftSince(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // Waiting for the exit makes sure the bus connection is gone and its name released before
         // the next test.
         portal.kill();
@@ -116,13 +176,15 @@
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += portal.readAllStandardOutput()).contains("ready"), 10000);
         }
+        const QStringList before = entriesOf(m_tmp.path());
         const CommandReply reply = capture().capture();
         QVERIFY(!reply.ok());
         // The fragments must all occur in the one error text; the rest of the wording is free to
         // change.
         for (const QString &words : said)
             QVERIFY2(reply.error().contains(words, Qt::CaseInsensitive), qPrintable(reply.error()));
-        QCOMPARE(leftCaptureDirs(), QStringList());
+        const QStringList left = leftSince(before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         if (!mode.isEmpty()) {
             portal.kill();
             portal.waitForFinished();
